The pass-gap engine tests leave documented behaviour unchecked. Where no count-in is due, they only check that the first frame is no accent and that no zero is heard, so a wrap landing on the wrong frame passes. Please pin those stretches to the exact frames. Also cover playback pulled in small blocks, gaps broken off by seek, pause, stop or a new source, a seek to A inside a gap, gaps kept for the next source, loops reaching the end of the track, and a rest after a tempo change at the wrap. Existing guarantees must stay at least as strict.

The weakest spot is the branch of `CountsInOnlyWhenPlaybackSetsOffFromA` for cases where no count-in is due. It asserts that `played[0]` differs from `kAccent` and that `played` holds no 0.0f. Both hold for nearly any stretch of the ramp, because the ramp never touches zero. The branch therefore shows that no click or rest was heard, but not that the right audio was.

The "resume elsewhere" case shows the gap. Playback starts at 1200 ms, which is frame 52920, and reaches B after 13230 frames, as the present comment says. Suppose the wrap then landed 100 frames past A. The first frame would still be about 0.58 and no sample would be zero, so both present checks would pass. With an exact expectation, sample 13230 has to be `rampAt(kA)`, which is 0.5, and a value from 100 frames later fails the comparison.

The fix is to state the expected audio for each such case. At full speed the samples pass through unchanged, which the render test for rests already relies on when it compares the whole file with a ramp built by hand. I move that construction into a helper called `looped`. It takes the start frame, the number of frames, the rest in frames and the end of the loop. The render test then uses the helper for its three passes, asking for `kB + 2 * (c.restFrames + kB - kA)` frames. For a rest of 22050 frames that gives 154350, the total in the comment above it, so the check is as strict as before, length included.

In the count-in table I replace the boolean with the frames heard at once, left empty where a count-in is due. A separate flag next to the expected audio could contradict it. The case without a loop needs care: from A only 44100 frames of the track remain, while the test asks for 44110. `EngineRig::pull` returns only the audio among the pulled frames, so the expectation is the ramp from A to the end of the track, ten frames shorter than the request.

The same table gains four more starts. Two of them lie 10 ms either side of A. The interface promises a count-in only when playback stands within a millisecond of A, so both must start at once, and the earlier one must also run through A without a click. I choose 990 and 1010 ms because they fall on whole frames, 43659 and 44541, so rounding does not enter the comparison. The other two are a stop followed by a resume, which starts at the beginning of the track, and a resume at A after the gaps have been set back to their defaults.

The second need concerns how the audio is pulled. The `play` function of `GapRig` pulls a whole stretch and then reports once, whereas a device takes small buffers and the frame timer reports between them. Gap boundaries then fall inside blocks, on their edges and across many reports. I add `playInBlocks`, which calls `play` repeatedly with at most the given block size, so that pulling and reporting stay in one place.

The block test uses sizes of 64, 441 and 4096 frames. A block of 441 divides the 44100 frames of the count-in evenly, so one report comes exactly at the end of that gap, while 4096 does not divide it. The stretch covers one full round of 77175 frames and stops 5000 frames into the second rest, which makes 148325 frames. I deliberately end inside a gap, because what a final report exactly on a boundary announces is not something I want to fix here.

Comparing the full event list in that test would tie it to the number of reports, which depends on the block size. A small helper, `changesIn`, drops the positions, and the remaining sequence of wraps and gaps must be the same for every block size. The positions are not ignored, though. The component promises that the track stands still at A during a gap, so every position told between the start of a gap and the next "gap none" must be 1000 ms.

The interface also says that a gap broken off by a pause, seek, stop or `setSource` ends with none. I test each of the four both in the count-in and in the rest, and look only at the gap events of the operation itself, since the order of the other signals is not the subject. After that, playback goes on for 1000 frames that must be the exact ramp from the new place, with no further gap event. For the `setSource` case I call `stop` before `resume`, because whether `setSource` itself ends the playing state probably deserves its own test.

A seek to A from within a gap differs from the other breaks, because playback then sets off from A and owes a fresh count-in. It gets a separate test for both gaps: the first click must be the accented one on the first frame, and the pass must follow after 44100 frames. A count-in that carried on where it was would fail on that first frame.

Two more promises involve the loop itself. Gaps are kept across `setSource` while the region is cleared, so a newly set source must play 70000 frames straight past both A and B, and count in again once a region is set. A region without B, or with B past the end, must turn at the end of the track. Starting at 1900 ms, frame 83790, leaves 4410 frames before the first rest, and `looped` with `2 * kRate` as its end describes the rest of the stretch.

The last addition is a rest at a wrap where the tempo changes. A rest of 0.25 s must stay 11025 frames at 75 %, while the pass after it grows from 22050 to 29400. I start from the beginning of the track instead of close to B, because the component prepares up to about 0.7 s ahead and a nearer wrap may already have been passed when the tempo is set. The wrap is 1.5 s away from there. Stretched audio is compared with the tolerance of 0.05 used for it in the neighbouring test, and the silence is compared exactly.

I leave some behaviour out on purpose. Changing the gaps during playback takes effect from the next pass that has not been prepared, which depends on timing, so an exact expectation could be unstable. Values outside the ranges of `PassGaps` probably belong to tests of `normalized`. What I do add rests on the documented behaviour of the component and on frame arithmetic at 44100 Hz, so these tests should hold with the engine unchanged.

@@ -4,7 +4,7 @@
  * tells its track position and the gaps are zeros apart from the clicks, so the samples themselves
  * show what was played. The render tests decode the written file. The engine tests go through
  * GapRig, whose play pulls frames and then has the engine report, so that takeEvents returns what
- * was heard in that stretch.
+ * was heard in that stretch. Its playInBlocks does the same block by block.
  */
 #include "float_wav_writer.h"
 #include "engine_rig.h"
@@ -46,6 +46,19 @@
     for (std::int64_t frame = from; frame < to; ++frame)
         frames.push_back(rampAt(frame));
     return frames;
+}
+
+// What is heard at full speed when playback sets off at `from` and turns from
+// `end` back to A, each time after `rest` frames of silence.
+std::vector<float> looped(std::int64_t from, std::int64_t frames, std::int64_t rest = 0, std::int64_t end = kB)
+{
+    std::vector<float> heard = ramp(from, end);
+    while (static_cast<std::int64_t>(heard.size()) < frames) {
+        heard.insert(heard.end(), static_cast<std::size_t>(rest), 0.0f);
+        test::append(heard, ramp(kA, end));
+    }
+    heard.resize(static_cast<std::size_t>(frames));
+    return heard;
 }
 
 // The ramp as a stereo file in its own temporary folder. folder must stay declared before path,
@@ -177,12 +190,7 @@
             // Without a start option the first pass runs from the beginning of the track to B. The
             // later ones start at A, each after its rest, which makes 66150 + 2 * 44100 = 154350
             // frames.
-            std::vector<float> expected = ramp(0, kB);
-            for (int pass = 2; pass <= 3; ++pass) {
-                expected.insert(expected.end(), static_cast<std::size_t>(c.restFrames), 0.0f);
-                test::append(expected, ramp(kA, kB));
-            }
-            EXPECT_EQ(played, expected);
+            EXPECT_EQ(played, looped(0, kB + 2 * (c.restFrames + kB - kA), c.restFrames));
             continue;
         }
         // Stretched audio never holds an exact zero here: the runs of zeros
@@ -210,6 +218,17 @@
 
 // ---- on the engine, reports told as the frame timer would ----
 
+// The events without the positions, whose number depends on how often the engine reports.
+QStringList changesIn(const QStringList& events)
+{
+    QStringList changes;
+    for (const QString& event : events) {
+        if (!event.startsWith("position"))
+            changes.append(event);
+    }
+    return changes;
+}
+
 struct GapRig {
     // The engine with the ramp loaded, looping from A to B with the given gaps. input is declared
     // before rig, so the engine is destroyed first and its file outlasts it.
@@ -226,6 +245,16 @@
         const auto played = mono(rig.pull(static_cast<int>(frames)));
         // The report comes after the pull, so the events tell where these frames ended.
         rig.engine.reportHeard();
+        return played;
+    }
+
+    // The same in pulls of at most `block` frames with a report after each, the way a device's
+    // buffers and the frame timer take turns.
+    std::vector<float> playInBlocks(std::int64_t frames, std::int64_t block)
+    {
+        std::vector<float> played;
+        for (std::int64_t left = frames; left > 0; left -= block)
+            test::append(played, play(std::min(left, block)));
         return played;
     }
 
@@ -274,20 +303,68 @@
     EXPECT_EQ(part(played, 44100, 44110), ramp(kA, kA + 10));
 }
 
+TEST(PassGapEngine, SmallBlocksGiveTheSameAudioAndTheSameOrderOfChanges)
+{
+    // Count-in, pass and rest. The stretch ends 5000 frames into the second rest, away from any
+    // boundary.
+    constexpr std::int64_t kRound = 44100 + 22050 + 11025;
+    constexpr std::int64_t kFrames = kRound + 44100 + 22050 + 5000;
+    // 441 divides the count-in evenly, so a report falls exactly on its end; 4096 does not.
+    for (const std::int64_t block : {64, 441, 4096}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        GapRig gaps({2, 120.0, true, 0.25});
+        gaps.rig.engine.seek(1000ms);
+        gaps.rig.engine.resume();
+        gaps.rig.takeEvents();
+        const auto played = gaps.playInBlocks(kFrames, block);
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(kFrames));
+        for (const std::int64_t start : {std::int64_t{0}, kRound}) {
+            expectCountIn(played, start, 2, 120.0, 1.0);
+            EXPECT_EQ(part(played, start + 44100, start + 66150), ramp(kA, kB));
+        }
+        EXPECT_EQ(part(played, 66150, kRound), std::vector<float>(11025, 0.0f));
+        EXPECT_EQ(part(played, kRound + 66150, kFrames), std::vector<float>(5000, 0.0f));
+
+        const QStringList heard = gaps.rig.takeEvents();
+        EXPECT_EQ(changesIn(heard), (QStringList{"gap countIn", "gap none", "wrapped", "gap rest", "gap countIn",
+                                                 "gap none", "wrapped", "gap rest"}));
+        // From the start of a gap to its end every position is A's.
+        bool inGap = false;
+        for (const QString& event : heard) {
+            if (event.startsWith("gap"))
+                inGap = event != "gap none";
+            else if (inGap && event.startsWith("position"))
+                EXPECT_EQ(event, QString("position 1000"));
+        }
+    }
+}
+
 TEST(PassGapEngine, CountsInOnlyWhenPlaybackSetsOffFromA)
 {
     struct Case {
         const char* name;
         std::function<void(AudioEngine&)> start;
-        bool countsIn;
-    };
+        std::vector<float> atOnce;  // what is heard without a count-in; empty where one is due
+    };
+    constexpr std::int64_t kFrames = 44100 + 10;
+    // The places next to A are 10 ms away, where they fall on whole frames. Without a loop the
+    // track ends ten frames before the stretch does.
     const Case cases[] = {
-        {"resume at A", [](AudioEngine& e) { e.seek(1000ms); e.resume(); }, true},
-        {"resume elsewhere", [](AudioEngine& e) { e.seek(1200ms); e.resume(); }, false},
-        {"seek to A while paused", [](AudioEngine& e) { e.resume(); e.pause(); e.seek(1000ms); e.resume(); }, true},
-        {"seek to A while playing", [](AudioEngine& e) { e.seek(1200ms); e.resume(); e.seek(1000ms); }, true},
+        {"resume at A", [](AudioEngine& e) { e.seek(1000ms); e.resume(); }, {}},
+        {"resume elsewhere", [](AudioEngine& e) { e.seek(1200ms); e.resume(); },
+         looped(1200 * kRate / 1000, kFrames)},
+        {"resume just before A", [](AudioEngine& e) { e.seek(990ms); e.resume(); },
+         looped(990 * kRate / 1000, kFrames)},
+        {"resume just past A", [](AudioEngine& e) { e.seek(1010ms); e.resume(); },
+         looped(1010 * kRate / 1000, kFrames)},
+        {"seek to A while paused", [](AudioEngine& e) { e.resume(); e.pause(); e.seek(1000ms); e.resume(); }, {}},
+        {"seek to A while playing", [](AudioEngine& e) { e.seek(1200ms); e.resume(); e.seek(1000ms); }, {}},
+        {"resume after a stop", [](AudioEngine& e) { e.seek(1000ms); e.resume(); e.stop(); e.resume(); },
+         looped(0, kFrames)},
+        {"resume at A with the gaps set back",
+         [](AudioEngine& e) { e.setPassGaps({}); e.seek(1000ms); e.resume(); }, looped(kA, kFrames)},
         {"resume at A without a loop",
-         [](AudioEngine& e) { e.setLoopRegion(std::nullopt); e.seek(1000ms); e.resume(); }, false},
+         [](AudioEngine& e) { e.setLoopRegion(std::nullopt); e.seek(1000ms); e.resume(); }, ramp(kA, 2 * kRate)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,16 +372,67 @@
         // pass.
         GapRig gaps({3, 180.0, false, 0.0});
         c.start(gaps.rig.engine);
-        const auto played = gaps.play(44100 + 10);
-        if (c.countsIn) {
+        const auto played = gaps.play(kFrames);
+        if (c.atOnce.empty()) {
             expectCountIn(played, 0, 3, 180.0, 1.0);
             EXPECT_EQ(part(played, 44100, 44110), ramp(kA, kA + 10));
         } else {
-            EXPECT_NE(played[0], kAccent);
             // Starting at 1200 ms, B is reached after 13230 frames. The playback wraps within this
-            // stretch, and with no rest and no repeated count-in it still holds no zero.
-            EXPECT_EQ(std::count(played.begin(), played.end(), 0.0f), 0);
-        }
+            // stretch, and with no rest and no repeated count-in A follows B directly.
+            EXPECT_EQ(played, c.atOnce);
+        }
+    }
+}
+
+TEST(PassGapEngine, AGapBrokenOffEndsWithNoneAndTheTrackGoesOnElsewhere)
+{
+    struct Break {
+        const char* name;
+        std::function<void(GapRig&)> breakOff;
+        std::function<void(AudioEngine&)> playOn;
+        std::int64_t from;  // the first frame heard afterwards
+    };
+    const Break breaks[] = {
+        {"seek", [](GapRig& g) { g.rig.engine.seek(1200ms); }, [](AudioEngine&) {}, 1200 * kRate / 1000},
+        {"pause", [](GapRig& g) { g.rig.engine.pause(); },
+         [](AudioEngine& e) { e.seek(1200ms); e.resume(); }, 1200 * kRate / 1000},
+        {"stop", [](GapRig& g) { g.rig.engine.stop(); }, [](AudioEngine& e) { e.resume(); }, 0},
+        {"setSource", [](GapRig& g) { g.rig.engine.setSource(g.input.text()); },
+         [](AudioEngine& e) { e.stop(); e.resume(); }, 0},
+    };
+    // Frames from the start of the count-in: within its second beat, and 5000 into the rest.
+    const std::pair<const char*, std::int64_t> places[] = {
+        {"in the count-in", 30000}, {"in the rest", 44100 + 22050 + 5000}};
+    for (const Break& b : breaks) {
+        for (const auto& [place, frames] : places) {
+            SCOPED_TRACE(std::string(b.name) + " " + place);
+            GapRig gaps({2, 120.0, false, 0.25});
+            gaps.rig.engine.seek(1000ms);
+            gaps.rig.engine.resume();
+            gaps.play(frames);
+            gaps.rig.takeEvents();
+            b.breakOff(gaps);
+            EXPECT_EQ(gaps.rig.takeEvents().filter(QString("gap ")), QStringList{"gap none"});
+            b.playOn(gaps.rig.engine);
+            EXPECT_EQ(gaps.play(1000), ramp(b.from, b.from + 1000));
+            EXPECT_TRUE(gaps.rig.takeEvents().filter(QString("gap ")).isEmpty());
+        }
+    }
+}
+
+TEST(PassGapEngine, ASeekToAInAGapStartsTheCountInOver)
+{
+    // In the count-in, and in the rest after the first pass.
+    for (const std::int64_t heard : {30000, 44100 + 22050 + 5000}) {
+        SCOPED_TRACE("after " + std::to_string(heard) + " frames");
+        GapRig gaps({2, 120.0, false, 0.25});
+        gaps.rig.engine.seek(1000ms);
+        gaps.rig.engine.resume();
+        gaps.play(heard);
+        gaps.rig.engine.seek(1000ms);
+        const auto played = gaps.play(44100 + 10);
+        expectCountIn(played, 0, 2, 120.0, 1.0);
+        EXPECT_EQ(part(played, 44100, 44110), ramp(kA, kA + 10));
     }
 }
 
@@ -351,6 +479,46 @@
     }
 }
 
+TEST(PassGapEngine, GapsAreKeptForTheNextSourceAndWaitForItsLoop)
+{
+    GapRig gaps({2, 120.0, false, 0.25});
+    // The new source has no region: the track runs past A and B without a gap.
+    gaps.rig.engine.setSource(gaps.input.text());
+    gaps.rig.engine.resume();
+    gaps.rig.takeEvents();
+    EXPECT_EQ(gaps.play(70000), ramp(0, 70000));
+    EXPECT_TRUE(changesIn(gaps.rig.takeEvents()).isEmpty());
+
+    // With a region the gaps are back, though nobody set them again.
+    gaps.rig.engine.pause();
+    gaps.rig.engine.setLoopRegion(LoopBounds{1.0, 1.5});
+    gaps.rig.engine.seek(1000ms);
+    gaps.rig.engine.resume();
+    constexpr std::int64_t kAfterCountIn = 22050 + 11025 + 10;
+    const auto played = gaps.play(44100 + kAfterCountIn);
+    expectCountIn(played, 0, 2, 120.0, 1.0);
+    EXPECT_EQ(part(played, 44100, 44100 + kAfterCountIn), looped(kA, kAfterCountIn, 11025));
+}
+
+TEST(PassGapEngine, ALoopToTheEndOfTheTrackRestsThere)
+{
+    const std::pair<const char*, std::optional<double>> ends[] = {{"no B", std::nullopt}, {"B past the end", 5.0}};
+    for (const auto& [name, b] : ends) {
+        SCOPED_TRACE(name);
+        GapRig gaps({0, 120.0, false, 0.25});
+        gaps.rig.engine.setLoopRegion(LoopBounds{1.0, b});
+        gaps.rig.engine.seek(1900ms);
+        gaps.rig.engine.resume();
+        gaps.rig.takeEvents();
+        // 4410 frames to the end of the track, a rest, a whole pass of a second, a rest, and the
+        // first 2205 frames of the next pass.
+        constexpr std::int64_t kFrames = 4410 + 11025 + 44100 + 11025 + 2205;
+        EXPECT_EQ(gaps.playInBlocks(kFrames, 1000), looped(1900 * kRate / 1000, kFrames, 11025, 2 * kRate));
+        EXPECT_EQ(changesIn(gaps.rig.takeEvents()),
+                  (QStringList{"wrapped", "gap rest", "gap none", "wrapped", "gap rest", "gap none"}));
+    }
+}
+
 TEST(PassGapEngine, ATempoChangeAtTheWrapTimesTheNextCountInAndItsPass)
 {
     GapRig gaps({2, 120.0, true, 0.0});
@@ -374,5 +542,25 @@
     expectCountIn(second, 58800 + 29400, 2, 120.0, 0.75);
 }
 
+TEST(PassGapEngine, ATempoChangeAtTheWrapLeavesTheRestItsLength)
+{
+    GapRig gaps({0, 120.0, false, 0.25});
+    // From the beginning of the track, so that the wrap is too far ahead to be prepared already.
+    gaps.rig.engine.resume();
+    gaps.rig.engine.setTempoAtNextWrap({0.75, 0.0});
+    EXPECT_EQ(gaps.play(kB), ramp(0, kB));
+
+    // The rest stays 11025 frames while the pass grows to 29400.
+    constexpr std::int64_t kPassEnd = 11025 + 29400;
+    const auto played = gaps.play(kPassEnd + 11025 + 100);
+    ASSERT_EQ(played.size(), static_cast<std::size_t>(kPassEnd + 11025 + 100));
+    const std::vector<float> rest(11025, 0.0f);
+    EXPECT_EQ(part(played, 0, 11025), rest);
+    EXPECT_NEAR(played[11025], rampAt(kA), 0.05);
+    EXPECT_NE(played[static_cast<std::size_t>(kPassEnd - 1)], 0.0f);
+    EXPECT_EQ(part(played, kPassEnd, kPassEnd + 11025), rest);
+    EXPECT_NE(played[static_cast<std::size_t>(kPassEnd + 11025)], 0.0f);
+}
+
 }  // namespace
 }  // namespace orvanta
